The sweep over damaged key-value answers in the proto tests hardly judges what it reads. Results of changed bytes are thrown away, and the copy handed to the reader is rounded up to whole words, so a short read past the end can stay hidden from ASan. The sweep also always supplies a request id, so an answer with a damaged id is never read the way HTTP reads it.

Please make the sweep check each outcome for consistency, catch overreads of a single byte, cover reading without an id, and try extreme offsets and lengths. Existing checks must stay.

The sweep in `TruncationAndFlipSweep` promises an answer or an `Error` for damaged bytes, and never a read outside the buffer. The present lines back up only part of that promise. For a changed byte the result of `read` is cast to `void`, so the test notices a crash or a foreign exception, but not an entry that is delivered and then refused, or an entry delivered for a plain put.

The second weakness is in how `read` prepares its copy. It allocates a `std::vector<uint64_t>` of `(buf.size() + 7) / 8` words and passes the true size to `read_response`. The alignment is right, but the allocation is usually larger than the answer. ASan guards the allocation, not the size we pass, so the slack behind the answer is readable without a report.

A prefix of 9 bytes shows it. Today it gets 2 words, which is 16 bytes, so a reader that touches any of the 7 bytes behind the prefix goes unnoticed. With a heap array of exactly 9 bytes, the first byte past the end already belongs to the guarded area. Most lengths in the truncation loop are not multiples of 8, so this matters for most of the prefixes.

I therefore allocate `new uint8_t[buf.size()]` and hold it in a `std::unique_ptr`. An array of `unsigned char` from `new` is aligned for any fundamental type that fits into it, so the reader still sees an aligned buffer. Sliding the data to the end of a word vector would remove the slack too, but it would break the alignment. For an empty answer, `new` with size 0 still returns a non-null pointer, so the special case before `memcpy` is no longer needed.

ASan helps only in builds that use it. The consumer receives `e.value` and `e.metadata`, and the comment beside it says that the outcome must own its strings because the copy disappears, so these are probably views into the answer. I record in the outcome whether each nonempty view lies between the first byte and the end. An empty view is accepted anywhere, because absent metadata may well be a default view with a null pointer.

`ErrorKinds` has its own lambda `kind_of`, which repeats the aligned copy with `(buf.size() + 8) / 8` and returns `ErrorKind::Tls` to stand for success. It has the same slack, and for a length that is a multiple of 8 it even adds a whole word. Repairing two copies of the same preparation makes little sense. If `Outcome` also carries the error's kind as an optional, `ErrorKinds` can go through `read`, and success is an empty optional instead of a borrowed error kind.

The five existing expectations in `ErrorKinds` keep their inputs and their kinds. I add one for a successful get, which must leave the kind empty. Without it, nothing would pin the meaning of the empty optional that now replaces the stand-in value.

Next I need rules that hold whatever the bytes are, because the exact result of a random change cannot be predicted. A refused answer must not have reached the consumer and must carry a message. A successful get delivers exactly one entry, a successful put delivers none, and a try-put delivers at most one. These rules match the table, where a get without an item is an error and a try-put without an item counts as applied.

The kinds give two more rules. `NotFound` makes sense only for a get, since a missing item means success for a try-put, and `PutError` makes sense only for a put. I do not list the permitted kinds for each kind of damage, because that would tie the sweep to the order of the reader's internal checks. The same rules can run on each row of `ReadingTable`, which also confirms them on answers whose exact text is known.

The id is the third gap. The sweep always passes 5. If the lowest bit of the id's low byte flips, the answer carries 4, and reading with id 5 ends in a refusal. Reading the same bytes with `std::nullopt`, as happens over HTTP, goes on to the entry, and today the sweep never takes that path. I want both readings for each damaged buffer.

The two readings also give a relation worth checking. An id can add a reason to refuse, but it must not alter an accepted answer. So if the reading with 5 succeeds, the one without an id must succeed too, with the same number of calls, value, metadata and timestamp. This also lets the existing check for fewer than 8 bytes use the reading without an id: when that one is refused, a success with the id would already fail the comparison.

Single-byte changes reach only some of the extreme offsets and lengths. The lowest byte of a small length can become large, but a whole word of 0, 0x7fffffff, 0x80000000 or 0xffffffff never appears unless the neighbouring bytes already help. FlatBuffers stores offsets and vector lengths as 32-bit words, so I overwrite each aligned word with these four values. They cover a self-reference, the largest positive value, the sign boundary and all bits set. The byte changes stay, since vtable entries and the type byte are smaller than a word.

A sweep is also worth little if its starting buffers are not what we think. Before damaging anything, I read the three originals. The first gives "value", "meta" and 1970-01-01T00:00:00.000042Z for its 42 microseconds. The second gives the text "PutError: some error", and the third is an applied try-put. All of them carry id 5, so a mistake in the setup cannot turn the sweep into a series of id mismatches.

Failures have to be traceable, because a broken rule in a nested loop says nothing by itself. Today only the prefix loop has a trace, and it holds just the length. I put the operation and the length or position into the trace of each loop, and the changed value as well where there is one. The extra readings roughly double the work for small buffers, which should be acceptable, and the rest of the program is unaffected because only test code changes.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "base/time_fmt.h"
 #include "crafted_peer.h"
@@ -69,26 +71,34 @@
   EXPECT_EQ(std::string(t->item()->metadata()->begin(), t->item()->metadata()->end()), "me");
 }
 
-// Either `ok` is set or `error` holds the message. For a try-put, `calls` tells an applied put (0)
-// from a refused one (1).
+// Either `ok` is set, or `error` holds the message and `kind` the kind of the Error. For a try-put,
+// `calls` tells an applied put (0) from a refused one (1).
 struct Outcome {
   bool ok = false;
   int calls = 0;
+  bool inside = true;  // the value and metadata given to the consumer lay within the answer
   std::string value, metadata, timestamp, error;
+  std::optional<ErrorKind> kind;
 };
 
 // Runs `read_response` and turns its result into plain data. An exception other than Error is let
 // through, so it fails the calling test.
 Outcome read(const std::string& buf, Op op, std::optional<uint64_t> id) {
   Outcome o;
-  // An aligned copy, as frames and HTTP bodies arrive.
-  std::vector<uint64_t> aligned((buf.size() + 7) / 8);
-  // The vector is rounded up to whole words, so 9 bytes take 2 words, but the reader is given the
-  // true size. An empty vector may have a null pointer, which memcpy must not get.
-  if (!buf.empty()) std::memcpy(aligned.data(), buf.data(), buf.size());
+  // An aligned copy, as frames and HTTP bodies arrive. It is exactly as long as the answer, so that
+  // ASan reports a read of even one byte past the end. The pointer is not null for size 0 either.
+  std::unique_ptr<uint8_t[]> aligned(new uint8_t[buf.size()]);
+  std::memcpy(aligned.get(), buf.data(), buf.size());
+  const uint8_t* begin = aligned.get();
+  const uint8_t* end = begin + buf.size();
+  // An empty part may point anywhere, as absent metadata has no place in the answer.
+  auto within = [&](const auto& part) {
+    return part.empty() || (part.data() >= begin && part.data() + part.size() <= end);
+  };
   try {
-    read_response({reinterpret_cast<const uint8_t*>(aligned.data()), buf.size()}, op, id, [&](const Entry& e) {
+    read_response({begin, buf.size()}, op, id, [&](const Entry& e) {
       ++o.calls;
+      o.inside = o.inside && within(e.value) && within(e.metadata);
       // The outcome owns its strings, so it does not depend on `aligned`, which is gone when this
       // function returns.
       o.value.assign(e.value.begin(), e.value.end());
@@ -98,8 +108,27 @@
     o.ok = true;
   } catch (const Error& e) {
     o.error = e.message();
+    o.kind = e.code();
   }
   return o;
+}
+
+// Checks what holds for an outcome whatever bytes the answer consists of.
+void expect_sound(const Outcome& o, Op op) {
+  EXPECT_TRUE(o.inside) << "an entry points outside the answer";
+  if (!o.ok) {
+    EXPECT_EQ(o.calls, 0) << "an entry was delivered before the refusal: " << o.error;
+    EXPECT_FALSE(o.error.empty());
+    // A missing item means success for a try-put, and only a PutResponse has an `err`.
+    EXPECT_TRUE(o.kind != ErrorKind::NotFound || op == Op::Get) << o.error;
+    EXPECT_TRUE(o.kind != ErrorKind::PutError || op == Op::Put) << o.error;
+  } else if (op == Op::Get) {
+    EXPECT_EQ(o.calls, 1) << "a get succeeds only with an entry";
+  } else if (op == Op::Put) {
+    EXPECT_EQ(o.calls, 0) << "a put has no entry to deliver";
+  } else {
+    EXPECT_LE(o.calls, 1);
+  }
 }
 
 // A Response whose union slots are written by hand.
@@ -177,6 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Outcome o = read(c.buf, c.op, c.id);
+    expect_sound(o, c.op);
     std::string got = o.ok ? fmt::format("ok {}", o.calls) : o.error;
     if (o.ok && o.calls) got += fmt::format(" {} {} {}", o.value, o.metadata, o.timestamp);
     // The part behind the prefix is not compared for these cases.
@@ -189,26 +219,15 @@
 }
 
 TEST(KvResponses, ErrorKinds) {
-  auto kind_of = [](const std::string& buf, Op op, uint64_t id) {
-    // Adding 8 and not 7 gives at least one word, so memcpy gets a valid pointer for the empty
-    // buffer too.
-    std::vector<uint64_t> aligned((buf.size() + 8) / 8);
-    std::memcpy(aligned.data(), buf.data(), buf.size());
-    try {
-      read_response({reinterpret_cast<const uint8_t*>(aligned.data()), buf.size()}, op, id, [](const Entry&) {});
-    } catch (const Error& e) {
-      return e.code();
-    }
-    // Stands for success, as none of the checks below expects this kind.
-    return ErrorKind::Tls;  // no error
-  };
-  EXPECT_EQ(kind_of("", Op::Get, 0), ErrorKind::Flatbuf);
+  EXPECT_EQ(read("", Op::Get, 0).kind, ErrorKind::Flatbuf);
   // This buffer and the next differ only in their id. With id 1 against 0 the mismatch is reported
   // and not the missing item; with matching ids the missing item is.
-  EXPECT_EQ(kind_of(get_response(1, std::nullopt), Op::Get, 0), ErrorKind::InvalidResponse);
-  EXPECT_EQ(kind_of(get_response(0, std::nullopt), Op::Get, 0), ErrorKind::NotFound);
-  EXPECT_EQ(kind_of(put_response(0, "x"), Op::Put, 0), ErrorKind::PutError);
-  EXPECT_EQ(kind_of(get_response(0, ItemSpec{"v", "", false, INT64_MIN}), Op::Get, 0), ErrorKind::Other);
+  EXPECT_EQ(read(get_response(1, std::nullopt), Op::Get, 0).kind, ErrorKind::InvalidResponse);
+  EXPECT_EQ(read(get_response(0, std::nullopt), Op::Get, 0).kind, ErrorKind::NotFound);
+  EXPECT_EQ(read(put_response(0, "x"), Op::Put, 0).kind, ErrorKind::PutError);
+  EXPECT_EQ(read(get_response(0, ItemSpec{"v", "", false, INT64_MIN}), Op::Get, 0).kind, ErrorKind::Other);
+  // A success has no kind.
+  EXPECT_EQ(read(get_response(0, ItemSpec{"v", "", false, 0}), Op::Get, 0).kind, std::nullopt);
 }
 
 TEST(KvResponses, DecodeTimestamp) {
@@ -228,31 +247,66 @@
   EXPECT_THROW(decode_timestamp(std::numeric_limits<int64_t>::min() / 1000 - 1), Error);
 }
 
-// Every prefix and every single-byte change of valid answers: an answer or a kv::Error,
-// never a crash or a read outside the buffer (ASan/UBSan builds).
+// Reads a damaged answer with id 5 and without an id, as over HTTP, and checks both outcomes. The
+// one without an id is returned: if it is a refusal, the one with the id has to be a refusal too.
+Outcome read_damaged(const std::string& buf, Op op) {
+  Outcome with_id = read(buf, op, 5);
+  Outcome without_id = read(buf, op, std::nullopt);
+  expect_sound(with_id, op);
+  expect_sound(without_id, op);
+  // The id can add a reason to refuse, but it must not change what an accepted answer says.
+  if (with_id.ok) {
+    EXPECT_TRUE(without_id.ok) << without_id.error;
+    EXPECT_EQ(with_id.calls, without_id.calls);
+    EXPECT_EQ(with_id.value, without_id.value);
+    EXPECT_EQ(with_id.metadata, without_id.metadata);
+    EXPECT_EQ(with_id.timestamp, without_id.timestamp);
+  }
+  return without_id;
+}
+
+// Prefixes, single-byte changes and overwritten words of valid answers: a sound answer or a
+// kv::Error, never a crash or a read outside the buffer (ASan/UBSan builds).
 TEST(KvResponses, TruncationAndFlipSweep) {
   std::vector<std::string> valid = {get_response(5, ItemSpec{"value", "meta", true, 42}), put_response(5, "some error"),
                                     get_response(5, std::nullopt)};
+  // The sweep is worth little unless the undamaged answers are read as intended.
+  Outcome entry = read(valid[0], Op::Get, 5);
+  EXPECT_EQ(entry.value, "value");
+  EXPECT_EQ(entry.metadata, "meta");
+  EXPECT_EQ(entry.timestamp, "1970-01-01T00:00:00.000042Z");
+  EXPECT_EQ(read(valid[1], Op::Put, 5).error, "PutError: some error");
+  EXPECT_TRUE(read(valid[2], Op::TryPut, 5).ok);
   for (const std::string& buf : valid) {
     // Each buffer is also read as the answer to operations it does not belong to, which takes the
     // reader through its refusals as well.
     for (Op op : {Op::Get, Op::Put, Op::TryPut}) {
       for (size_t n = 0; n < buf.size(); ++n) {
-        SCOPED_TRACE(n);
-        Outcome o = read(buf.substr(0, n), op, 5);
-        // From 8 bytes on the outcome is left open, and reading only has to end in an answer or an
-        // Error.
+        SCOPED_TRACE(fmt::format("op {}, prefix of {} bytes", static_cast<int>(op), n));
+        Outcome o = read_damaged(buf.substr(0, n), op);
+        // From 8 bytes on the outcome is left open, and reading only has to end in a sound answer
+        // or an Error.
         EXPECT_FALSE(o.ok && n < 8) << "a few bytes cannot be an answer";
       }
       for (size_t i = 0; i < buf.size(); ++i) {
         // Flips the lowest bit, the highest bit and all bits of a byte, which turns lengths and
         // offsets into slightly wrong, very large or negative ones.
         for (uint8_t x : {0x01, 0x80, 0xff}) {
-          // A new copy for each change, so that changes do not add up. The result is not checked,
-          // since a changed value byte, for example, still gives a valid answer.
+          SCOPED_TRACE(fmt::format("op {}, byte {} xor {:#x}", static_cast<int>(op), i, static_cast<unsigned>(x)));
+          // A new copy for each change, so that changes do not add up. Success or refusal is left
+          // open, since a changed value byte, for example, still gives a valid answer.
           std::string m = buf;
           m[i] = static_cast<char>(m[i] ^ x);
-          (void)read(m, op, 5);
+          (void)read_damaged(m, op);
+        }
+      }
+      // Offsets and lengths are 32-bit words, whose extremes a change of one byte seldom reaches.
+      for (size_t i = 0; i + 4 <= buf.size(); i += 4) {
+        for (uint32_t word : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+          SCOPED_TRACE(fmt::format("op {}, word at {} set to {:#x}", static_cast<int>(op), i, word));
+          std::string m = buf;
+          std::memcpy(m.data() + i, &word, sizeof word);
+          (void)read_damaged(m, op);
         }
       }
     }
